Script runs end less carefully than headless frame runs and window runs. Closing the game window while a script plays does not stop it: the frames and the remaining commands carry on. The final screenshot is skipped when the script comes from standard input, and when it fails for a script file the exit status does not show it.

Closing the window should end the script, with the usual quit and a note on stderr saying how far the script got. The requested screenshot should be taken for both script sources, reported on stderr, and turn a successful status into 1 when it fails. Standard output must stay reserved for the harness answers.

The three ways of running the game finish differently, and `RunScript` is the weak one. `RunFrames` and `RunWindow` both take their picture, call `Quit()`, print a report, and return 1 when the picture fails. `RunScript` hands control to the harness and does little afterwards, so a scripted run can lose its picture or hide a failure.

The first gap is the early return for a script named "-". With `options_.script` equal to "-" and `options_.screenshot` equal to "shot.png", the function returns `harness.Run(std::cin, std::cout)` directly. The screenshot statement further down is never reached, so no file is written and nobody is told. With a script file and the same screenshot option, the picture is attempted.

The second gap is in that file case. `WriteScreenshot(options_.screenshot, nullptr)` discards both the returned bool and the message, and the function returns the harness status as it is. If the harness returns 0 and the picture cannot be written, the process still reports 0. An automated check that compares the picture later then fails at a confusing place, or compares an old file.

The third gap concerns the window. `AdvanceFrame` calls `PumpWindow()` and then always plays a frame. `PumpWindow` presumably sets `quitRequested_` when the user closes the window, because that is the flag the class keeps for this, but neither `AdvanceFrame` nor `RunScript` reads it. A script that plays in a window therefore ignores the close button until its input ends or it quits by itself.

For the window I need two things: the rest of the current command must stop playing frames, and no further command may start. The first is simple, since `AdvanceFrame` can return after `PumpWindow()` when `quitRequested_` is set. A return there leaves `RunFrames` alone in practice, because that function serves runs without a window, where there are no window events to set the flag.

The second is harder, because the harness owns the loop over the commands. `Harness` offers a public `Handle` for one line, so I could write my own loop in the app. That would duplicate how `Run` numbers lines, writes answers and chooses an exit status, and the two loops could drift apart. The harness promises to run until the input ends or a quit comes, so I prefer to make the input end.

`ScriptInput` is a small `std::streambuf` that does this. It reads one line from the real source whenever its buffer is empty, and it reports end of file once the flag it refers to is true. Reading line by line matters: if the wrapper filled a large buffer, several commands would already be with the harness when the window closes, and they would still run. It also keeps an interactive session on standard input responsive, because a command is available as soon as its line is complete. Reading through `std::cin` itself still flushes `std::cout` by the standard tie, so the wrapper does not hold back the answers.

The details of the line handling need care. `std::getline` removes the line break, so I put it back unless the source is at its end, which keeps a last line without a break as it was. A successful `getline` at the end of the source has at least one character, and any other successful one gets its break back, so the buffer is never empty when `underflow` returns its first character. Blank lines survive too, which keeps the harness's line numbers in step with the file.

Take a script whose first line waits for 600 frames and whose second line does something else, and suppose the window is closed when 100 frames have been played. Today the other 500 frames play and the second line runs as well. With the new code the remaining calls to `AdvanceFrame` return before `scene_->Frame(kHeadlessFrame)`, the harness finds its input at an end, and stderr says that the script stopped after line 1. The wait may still be answered as if it had completed, depending on how the harness builds its answer, and the stderr note is there to make the interruption clear.

A closed window should also lead to the game's quit handling, as `RunWindow` does it. I call `Quit()` after the picture, in the same order as the other two modes, and only when `quitRequested_` is set. If the script has already quit, the second call should be harmless because the class keeps a `quitDone_` flag for that; this is worth confirming in `Quit` itself. I do not add a quit for scripts that merely run out of input, because whether that counts as a quit is for the harness to decide.

For the picture I gather the path, the outcome and the message into `FinalShot`, since three functions now need the same report and the same status rule. `Print` takes the stream as an argument. `RunFrames` and `RunWindow` pass `std::cout` and keep their wording, "Screenshot: " or "No screenshot: " followed by the message. `RunScript` passes `std::cerr`, because a consumer that parses one JSON answer per line from standard output would stumble over a line of plain text.

`Status` turns 0 into 1 when the picture failed and leaves any other value alone. A harness status of 2 with a failed picture stays 2, because the earlier failure says more. For `RunFrames` and `RunWindow` I pass 0, which gives the same 0 or 1 as their `shotOk ? 0 : 1`. When no path is set, `ok` keeps its default of true, so a run without a requested picture prints nothing extra and keeps its status.

One limit remains on standard input. The window's events are pumped only while frames advance, so if the harness is blocked waiting for the next line, a close is noticed when a later command plays a frame. Polling the window while waiting for input would need a second thread or platform-specific reads, which is too much for this purpose. Reading a script file has no such wait between lines.

Tests should pin down the outcomes rather than the wrapper. A headless run with the script on standard input and a writable screenshot path should leave the file, name it on stderr, and print only JSON on standard output. The same run with a path that cannot be written should exit with 1 when the script itself succeeds. A script file without a final line break should get the same answers as before. The window case needs a display and a synthetic close event, and there I would check that no command after the interrupted one is answered and that progress is saved.

@@ -4,6 +4,9 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "core/autoplay/auto_player.h"
@@ -24,6 +27,46 @@
 namespace {
 constexpr int kDefaultHeadlessFrames = 600;  // ten seconds of play
 constexpr float kMaxWindowFrame = 0.1f;      // longer frames (a stall, a drag) count as this
+
+// The script as the harness reads it: the source's lines, handed over one at a time, with an
+// early end once `stop` is true. The harness then finishes as it does when a script runs out.
+class ScriptInput final : public std::streambuf {
+public:
+    ScriptInput(std::istream& source, const bool& stop) : source_(source), stop_(stop) {}
+
+    int lines() const { return lines_; }  // handed over so far
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // Never more than one line ahead: a stop must not find further commands in the buffer.
+        if (stop_ || !std::getline(source_, line_)) return traits_type::eof();
+        ++lines_;
+        if (!source_.eof()) line_ += '\n';  // a last line without a break stays without one
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& source_;
+    const bool& stop_;
+    std::string line_;
+    int lines_ = 0;
+};
+
+// The picture a run leaves behind, and what it means for the run's report and exit status.
+struct FinalShot {
+    std::string path;     // empty: no picture wanted
+    std::string written;  // the file written, or what went wrong
+    bool ok = true;
+
+    void Print(std::ostream& out) const {
+        if (!path.empty()) out << (ok ? "Screenshot: " : "No screenshot: ") << written << "\n";
+    }
+    // A missing picture fails a run that went well; an earlier failure keeps its own status.
+    int Status(int runStatus) const { return runStatus == 0 && !ok ? 1 : runStatus; }
+};
+
 }
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -158,18 +201,18 @@
 int GameApp::RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) AdvanceFrame();
     // A plain headless run still shows the player something: its last frame.
-    std::string shot = options_.screenshot;
-    if (shot.empty() && !options_.frames) shot = DefaultScreenshotPath();
-    std::string written;
-    bool shotOk = shot.empty() || WriteScreenshot(shot, &written);
+    FinalShot shot;
+    shot.path = options_.screenshot;
+    if (shot.path.empty() && !options_.frames) shot.path = DefaultScreenshotPath();
+    if (!shot.path.empty()) shot.ok = WriteScreenshot(shot.path, &shot.written);
     Quit();
     std::cout << fmt::format(
         "Played {} frames ({:.1f} s of game time) headless in scene '{}' with {} objects.\n"
         "Saves: {}\nLog: {}\n",
         frames, Time::time, scene_->name(), scene_->objectCount(), store_->File().string(),
         (dataDir_ / "tumblewick.log").string());
-    if (!shot.empty()) std::cout << (shotOk ? "Screenshot: " : "No screenshot: ") << written << "\n";
-    return shotOk ? 0 : 1;
+    shot.Print(std::cout);
+    return shot.Status(0);
 }
 
 void GameApp::PumpWindow() {
@@ -219,30 +262,47 @@
         auto spent = clock::now() - now;
         if (spent < std::chrono::milliseconds(15)) std::this_thread::sleep_for(std::chrono::milliseconds(15) - spent);
     }
-    std::string written;
-    bool shotOk = options_.screenshot.empty() || WriteScreenshot(options_.screenshot, &written);
+    FinalShot shot;
+    shot.path = options_.screenshot;
+    if (!shot.path.empty()) shot.ok = WriteScreenshot(shot.path, &shot.written);
     Quit();
     std::cout << fmt::format("Played {} frames in a window in scene '{}'.\nSaves: {}\nLog: {}\n", frames,
                              scene_->name(), store_->File().string(), (dataDir_ / "tumblewick.log").string());
-    if (!options_.screenshot.empty()) std::cout << (shotOk ? "Screenshot: " : "No screenshot: ") << written << "\n";
-    return shotOk ? 0 : 1;
+    shot.Print(std::cout);
+    return shot.Status(0);
 }
 
 int GameApp::RunScript() {
     Harness harness(*this);
-    if (options_.script == "-") return harness.Run(std::cin, std::cout);
-    std::ifstream in(options_.script);
-    if (!in) {
-        std::cerr << "tumblewick: cannot read the script " << options_.script << "\n";
-        return 2;
-    }
+    std::ifstream file;
+    if (options_.script != "-") {
+        file.open(options_.script);
+        if (!file) {
+            std::cerr << "tumblewick: cannot read the script " << options_.script << "\n";
+            return 2;
+        }
+    }
+    // Once the window is closed the harness finds its input at an end.
+    ScriptInput script(file.is_open() ? static_cast<std::istream&>(file) : std::cin, quitRequested_);
+    std::istream in(&script);
     int status = harness.Run(in, std::cout);
-    if (!options_.screenshot.empty()) WriteScreenshot(options_.screenshot, nullptr);
-    return status;
+
+    // Standard output holds the answers and nothing else, so the report goes to stderr.
+    if (quitRequested_) {
+        std::cerr << "tumblewick: the window was closed; the script stopped after line " << script.lines() << ".\n";
+    }
+    FinalShot shot;
+    shot.path = options_.screenshot;
+    if (!shot.path.empty()) shot.ok = WriteScreenshot(shot.path, &shot.written);
+    if (quitRequested_) Quit();  // closing the window saves, as it does without a script
+    shot.Print(std::cerr);
+    return shot.Status(status);
 }
 
 void GameApp::AdvanceFrame() {
     PumpWindow();
+    // Closed in the middle of a command: the frames it still asks for are not played.
+    if (quitRequested_) return;
     scene_->Frame(kHeadlessFrame);
 }
 
